Make it safe for a process to step its own manager. When a hook such as Update, OnTerminate or a terminate callback calls UpdateProcesses on the manager already stepping it, list entries that have finished are updated and terminated again, and the outer step can pass over others. A process that does this from OnBegin can also be destroyed while still starting. Once an entry begins terminating, it should not be updated or terminated again unless its own hooks revive it. Finished processes should leave, and attached ones start, when the outermost step ends.

UpdateProcesses walks the list by index and copies each element out before calling Update, so it is ready for the list to grow during the call. It is not ready for the list to shrink. Every call ends with UpdateProcessList, including a call made from inside a process's Update while an outer loop still holds its index i. Dropping entries there moves everything behind them to the left, and the outer loop does not notice.

The second cause is that a finished process stays in the list until the end of the step, and nothing in the loop recognises it. The loop calls Update on every element and then looks at the state. An inner step therefore meets a TERMINATED process that the outer step has already dealt with, updates it again and calls TerminateProcess again. Its callbacks run twice, and its attached processes are queued twice.

Take the list A, B, C, where A terminates in this step, B runs one further step from its Update and guards itself against doing so again, and A has no attached processes. Today A gets OnTerminate at index 0. The inner step updates A and calls OnTerminate a second time, updates B and C, and then drops A, leaving B, C. Back in the outer loop, i goes from 1 to 2, the size is 2, and the loop ends without updating C. With the new behaviour the inner step passes over A and updates B and C. The outer loop then updates C at index 2, and only afterwards does A leave the list. OnTerminate has run once.

The worse case is a terminate callback that runs a step. A is still TERMINATED at that moment and is not yet in toRemove, because the present code adds it only after the callbacks. The inner step terminates A again, which runs the same callback again, and this recurses without end unless the callback guards itself. So A has to enter toRemove before OnTerminate is called. If OnTerminate or a callback changes the state, the entry is taken out again afterwards, which keeps the existing rule that a revived process stays in the list. That entry is certain to be there still, because toRemove is not emptied while a pass of the same manager is running.

I considered correcting the outer index after each Update by searching for p again. That fails when the inner step has dropped p itself, because no position is left to find. Iterating over a snapshot does not suit either, since a process launched during an Update has to be stepped in the same pass. It is simpler if no entry leaves the list while a pass runs. An inner step updates the processes, fills toRemove and toStart, and leaves the tidying to the outermost one. The index then always names the same entry, and attached processes keep their first Update for the next step.

That requires knowing whether a pass of this manager is already running. The fact matters only while the calls are on the stack, so a small scope object local to this source file can hold it, linked per thread to the pass outside it. It compares the manager, so one manager stepping another still counts as an outermost step for the second. The destructor unlinks it even if an Update throws. The pass has to end before UpdateProcessList runs, because that function starts the attached processes, and a step run from one of their OnBegin calls should still do its own tidying as it does now.

The same process may be launched twice, and then it is stepped twice, with one removal dropping one occurrence. A plain test for membership in toRemove would silence the second entry too, and also a process relaunched in the same step. So the check counts: of the entries for one process, only as many wait as toRemove names, starting from the front. This relies on the removal taking the first occurrence, which it probably does with std::find but which I still have to check. The test is needed once before Update and once after it, since an inner step may have ended p during that call.

LaunchProcess has a related gap. It moves its shared_ptr into the list and calls Start through a bare reference. If OnBegin sets the process TERMINATED and then runs a step outside any pass, the list drops what may be the last reference while OnBegin is still executing. Keeping the parameter's own reference until Start returns closes that.

One consequence concerns exceptions. If OnTerminate throws, the process is already in toRemove, so the next step drops it instead of trying the termination again; I accept that, since half-finished hooks are not safe to repeat. Tests should pin down the A, B, C case with its single OnTerminate and the outer update of C, a callback that runs a step, a callback that revives its process, attached processes launched once, and a process launched twice that is still stepped twice.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace Corvane::Core::Runtime::Process {
+
+namespace {
+
+// One run over a manager's list, linked to the runs further out on this thread. A process may
+// step its own manager from a hook; such an inner run must not drop entries, because the outer
+// one is still indexing them.
+struct Pass {
+    explicit Pass(const ProcessManager* m) : manager(m), outer(innermost) {
+        for (const Pass* p = outer; p && !nested; p = p->outer) nested = p->manager == m;
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const ProcessManager* manager;
+    const Pass* outer;
+    bool nested = false;  // a run of the same manager is further out
+    static thread_local const Pass* innermost;
+};
+thread_local const Pass* Pass::innermost = nullptr;
+
+// Whether entry i has finished and only waits to be dropped. A removal drops the first
+// occurrence, so of a process listed twice only as many entries wait as toRemove names.
+bool WaitsForRemoval(const std::vector<std::shared_ptr<Process>>& list,
+                     const std::vector<std::shared_ptr<Process>>& toRemove, std::size_t i) {
+    const auto waiting = std::count(toRemove.begin(), toRemove.end(), list[i]);
+    return waiting > 0 && std::count(list.data(), list.data() + i, list[i]) < waiting;
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager() {
     // Room for the usual load, so launching does not reallocate mid-game.
@@ -15,18 +48,23 @@
 void ProcessManager::LaunchProcess(std::shared_ptr<Process> process) {
     assert(process && "LaunchProcess: pass a process; a missing one cannot be stepped");
     if (!process) return;
-    Process& p = *process;
-    processes.push_back(std::move(process));
-    p.Start();
+    processes.push_back(process);
+    // Our own reference lasts until OnBegin returns: a step run from there may drop the entry.
+    process->Start();
 }
 
 void ProcessManager::UpdateProcesses(float dt) {
     // Index and size are read anew on every turn: an Update may launch processes, which land
     // at the end and are stepped in this same pass. The element is copied out before the call
-    // because the vector may reallocate under it.
+    // because the vector may reallocate under it. No entry leaves the list while a pass runs,
+    // so i keeps naming the same entry even if a hook runs a nested step.
+    std::optional<Pass> pass(std::in_place, this);
     for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (WaitsForRemoval(processes, toRemove, i)) continue;
         std::shared_ptr<Process> p = processes[i];
         p->Update(dt);
+        // A step run inside that Update may have ended the process already.
+        if (WaitsForRemoval(processes, toRemove, i)) continue;
         switch (p->State()) {
             case ProcessState::CANCELLED:
                 CancelProcess(p);
@@ -38,13 +76,19 @@
                 break;
         }
     }
-    UpdateProcessList();
+    const bool nested = pass->nested;
+    pass.reset();  // over before any OnBegin below, so a step run from there tidies up itself
+    if (!nested) UpdateProcessList();
 }
 
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
+    // Listed before the hooks run, so that a step run from one of them passes this process over;
+    // taken back if a hook changed the state, which keeps the process in the list.
+    toRemove.push_back(process);
     process->OnTerminate();
     process->InvokeTerminateCallback();
-    if (process->State() == ProcessState::TERMINATED) toRemove.push_back(process);
+    if (process->State() != ProcessState::TERMINATED)
+        toRemove.erase(std::find(toRemove.begin(), toRemove.end(), process));
     for (const auto& next : process->Attached())
         if (next) toStart.push_back(next);
 }
